Each load of the user list loses the agent's place. The selected rows are no longer selected afterwards, and the session's selected row keeps its old number even when another user now stands there, so a remark saved late can show up beside the wrong user. After a load, the users that were selected should be selected again wherever they now stand and scrolled into view, and the session's selected row should point at the user right-clicked last, or at no row while that user is not listed. Rows without a user key need not be followed.

`RowRightClicked` stores two things in the session: the row number in `selectedUserRow` and the user's key in `selectedUser`. The key identifies a user for good, but the row number is only right for the rows the grid holds at that moment. In these lines `selectedUserRow` is written on a right-click and never corrected afterwards.

The list is loaded again often: by the refresh, by paging, by the sort toggle, and by the kind and year boxes. From `PagedList` I know that a load clears the grid and then puts in the rows of the reply. The service may return the same users in another order, or with a new registration at the top, so a row number from before the load may belong to somebody else afterwards.

The comment in `RowDoubleClicked` calls the selected row the remark target. The remark window probably writes the saved text into the grid at that row, which still has to be checked in its own code. If the list is loaded between the right-click and the saving, the text then appears beside whoever now occupies that row. The service would still get the right user, since the key is kept separately, so the damage is a misleading display.

The second loss is the selection. A reset of the grid's model clears Qt's selection model, and nothing in `BuildUserList` puts the selection back. An agent who has marked a user and refreshes has to look for that user again, and the keyboard loses its starting row as well. Both problems have one cause, namely that a place is held as a position where it should be held as a user.

Take a page with the users A, B and C, where B is selected and was right-clicked in row 2. A new user N registers and the list is refreshed, so the rows become N, A, B, C. Under the present lines `selectedUserRow` is still 2, which is now A's row, and no row is selected. Under the new lines `selectedUserRow` becomes 3, and row 3 is selected and scrolled into view.

Now let the agent go to a page that does not list B. Today the number 2 stays and points at an unrelated user of that page. With the new lines it becomes 0, which `Session` documents as no row, and the grid ignores writes to a row out of range. The remembered key survives this, so when the agent comes back to B's page, the number is B's row again and B is selected again, provided the agent has picked nobody else meanwhile.

I put this into a small class, `UserFollower`, local to this source file and owned by the paged list. It needs state that lives between loads, namely the selected keys and the target's key, and a local object holds that without a change to the window's class. It listens to three signals: the selection model's `selectionChanged`, the grid's `rowRightClicked` and the list's `loaded`.

The obvious alternative is to save the place in `ReloadUserList` and `KindOrYearChosen` just before they call `Reload`. That would miss paging and the sort toggle, which load through the paged list itself, unless I also replaced its paging action. It would also have to cope with a second reload arriving while the grid is already empty. Remembering the keys when the agent picks, and not when the list is about to go, avoids both difficulties.

That choice rests on a documented property of Qt: `QItemSelectionModel::reset` clears the selection without emitting any signal. The keys therefore outlive the clearing of the grid, while a selection the agent really changes does replace them. I listen to `selectionChanged` and not to the change of the current row, because a table view can make its first row current merely by getting the focus, and that is not a choice by the agent.

Restoring the selection emits `selectionChanged` itself, which rebuilds the list of keys. For that reason I collect all matching rows into one `QItemSelection` before I select anything, so the keys do not change during the search. When several users were selected and one of them is gone, the others are selected again and the missing one is forgotten. When none is found, nothing is selected and the keys stay as they are.

Rows of other agents' regions all carry "-" in place of a key, so they cannot be told apart. The follower treats that mark as no key: such rows are not selected again, and a right-click on one leaves nothing to follow, so the row number is left alone after a load as it is today. Since two places now test for the mark, it gets a name, `kNoKey`, and `RowRightClicked` uses it too. What that function stores and when it opens the menu stay the same.

If a key ever appears in two rows of one page, the first match could be the wrong one for the remark target. `MoveTarget` therefore checks first whether the present row still belongs to the target, and searches from the top only when it does not. The double-click keeps its rule: it changes `selectedUser` but not the remark target. Its comment needs to say that the row now stays with the user right-clicked last, because the number itself may change with a load.

A test should select and right-click a user, load a reply in which that user has moved, and check the session's row, the selected row and the current row. A second test should load a page without the user, expect row 0 and no selection, then return and expect both back. A message in place of a list should behave like the page without the user. Two further cases are worth pinning down: a double-click on another user before the load must not redirect the row, and a selected row with "-" must not cause other such rows to be selected.

@@ -1,5 +1,8 @@
-// MainWindow: the user list (columns, kind and year boxes, the two queries, the row menu).
+// MainWindow: the user list (columns, kind and year boxes, the two queries, the row menu, the users
+// followed from one load to the next).
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 #include "core/protocol/endpoints.h"
 #include "core/protocol/replies.h"
@@ -13,6 +16,8 @@
 
 const QString kLoadingHint = QStringLiteral("数据较大，正在努力加载，请稍后");
 constexpr int kDeferredLoadMs = 3000;
+// What the key column holds in rows without a user key (those of other agents' regions).
+const QString kNoKey = QStringLiteral("-");
 
 struct Column {
     const char* title;
@@ -31,6 +36,75 @@
     {kConsumptionItem, "查询消费", ":/lnldl/mainwindow/menu_consumption.png"},
     {kProductsItem, "查询产品", ":/lnldl/mainwindow/menu_products.png"},
     {kRemarkItem, "用户备注", ":/lnldl/mainwindow/menu_remark.png"},
+};
+
+// Keeps the agent's place from one load to the next. A load clears the grid and may bring the users
+// back in other rows, so the selected users and the remark target (the user right-clicked last) are
+// remembered by key and looked up in the new rows.
+class UserFollower : public QObject {
+  public:
+    // Owned by `list`.
+    UserFollower(ui::PagedList* list, core::Session& session)
+        : QObject(list), grid_(list->parts().grid), session_(session) {
+        // A reset of the rows drops the selection without this signal, so the keys outlive it.
+        connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { RememberSelection(); });
+        connect(grid_, &ui::Grid::rowRightClicked, this, [this](int row) {
+            if (row >= 1) target_ = KeyOf(row);
+        });
+        connect(list, &ui::PagedList::loaded, this, [this] {
+            MoveTarget();
+            RestoreSelection();
+        });
+    }
+
+  private:
+    // Empty for a row without a key: its user cannot be told from the others.
+    QString KeyOf(int row) const {
+        const QString key = grid_->CellText(row, kUserKeyColumn);
+        return key == kNoKey ? QString() : key;
+    }
+
+    void RememberSelection() {
+        selected_.clear();
+        const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows) {
+            const QString key = KeyOf(index.row() + 1);
+            if (!key.isEmpty()) selected_.append(key);
+        }
+    }
+
+    // The session's row goes where the target stands now; 0 (none) while the list does not show him.
+    void MoveTarget() {
+        if (target_.isEmpty() || KeyOf(session_.selectedUserRow) == target_) return;
+        session_.selectedUserRow = 0;
+        for (int row = 1; row <= grid_->RowCount(); ++row) {
+            if (KeyOf(row) != target_) continue;
+            session_.selectedUserRow = row;
+            return;
+        }
+    }
+
+    // Selects in one go, since selecting rebuilds the keys. Nobody found: the keys stay for a later load.
+    void RestoreSelection() {
+        QItemSelection found;
+        for (int row = 1; row <= grid_->RowCount(); ++row) {
+            if (!selected_.contains(KeyOf(row))) continue;
+            const QModelIndex index = grid_->model()->index(row - 1, 0);
+            found.select(index, index);
+        }
+        if (found.isEmpty()) return;
+        const QModelIndex first = found.first().topLeft();
+        QItemSelectionModel* selection = grid_->selectionModel();
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_->scrollTo(first);
+    }
+
+    ui::Grid* grid_;
+    core::Session& session_;
+    QStringList selected_;  // keys of the selected users
+    QString target_;        // key of the remark target, empty without one
 };
 
 }  // namespace
@@ -59,6 +133,7 @@
         {超级列表框EX_代理用户列表, pageBar_, 图片框EX_代理加载, 标签_加载数据提示, 图片框_代理排序},
         [this](const core::ListState& state) { return UserQuery(state); },
         QStringLiteral("时钟_刷新代理信息"));
+    new UserFollower(userList_, session_);  // goes with the list
 
     connect(组合框EX_持仓账户列表, &QComboBox::activated, this, &MainWindow::KindOrYearChosen);
     connect(组合框EX_提现时间列表, &ui::YearBox::itemChosen, this, &MainWindow::KindOrYearChosen);
@@ -121,16 +196,18 @@
 
 void MainWindow::RowRightClicked(int row, const QPoint& globalPosition) {
     if (row < 1) return;
+    const QString key = 超级列表框EX_代理用户列表->CellText(row, kUserKeyColumn);
     session_.selectedUserRow = row;
-    session_.selectedUser = 超级列表框EX_代理用户列表->CellText(row, kUserKeyColumn).toStdString();
+    session_.selectedUser = key.toStdString();
     // Rows of other agents' regions carry no key and have no menu.
-    if (session_.selectedUser == "-" || !userMenu_) return;
+    if (key == kNoKey || !userMenu_) return;
     userMenu_->popup(globalPosition);
 }
 
 void MainWindow::RowDoubleClicked(int row) {
     if (row < 1) return;
-    // The double-click picks the user but leaves the selected row (the remark target) alone.
+    // The double-click picks the user but leaves the selected row (the remark target) alone: that
+    // row stays with the user right-clicked last, also when a load moves him.
     session_.selectedUser = 超级列表框EX_代理用户列表->CellText(row, kUserKeyColumn).toStdString();
     if (doubleClickAction_) doubleClickAction_();
 }
